The configurations saved in the solution folder can only be loaded through the file dialog. Somebody who switches between a few of them has to go through the same dialog for each switch. The open button on the file tool bar should also offer a drop-down menu of the .zkoscpro files in that folder, including those in its subfolders, so that one can be loaded straight from the tool bar. The list must match what is on disk when the menu opens. A plain click must still open the dialog, and a failed load must show the same error box from either route.

The open button has a single behaviour today. Its row in fileActions runs openProject, which calls getOpenFileName with m_solutionPath as the starting folder, returns on an empty name and passes the chosen name to readProjectFile. saveProject proposes the same folder, so saved configurations naturally collect there. Nothing in the window shows which ones exist until the dialog is open.

That is a poor fit for how the folder is used. Its comment in saveProject calls it the folder of ready-made configurations, which suggests a small set of files that people return to. For such a set, a modal dialog on every switch is more work than the choice deserves. A drop-down on the existing button puts the choice where the user already looks and needs no further button or icon.

I want the plain click to keep its meaning, because the program's bench code calls openProject directly and users know the button. QToolButton::MenuButtonPopup does exactly this: the main part of the button still triggers the default action, and a separate arrow opens the menu. InstantPopup would turn every click into a menu and take the direct route to the dialog away, so I rule it out.

The list has to be read when the menu opens and not in the constructor. A list built once would miss a configuration saved a minute later, and it would keep offering a file that has been deleted in the meantime. Having saveProject update the list would cover only the files written by this window. Reading the folder on QMenu::aboutToShow covers every source of change, and it costs one directory listing each time somebody opens the menu.

Subfolders deserve support because the save dialog lets people put files in them. I give each subfolder a submenu that fills itself on its own aboutToShow by the same function. The alternative is to walk the whole tree at once, but that reads folders nobody opens, and a directory link pointing back to a parent would make it recurse without end. With one level read per opening, such a link only leads to another submenu.

The listing needs some care with its flags. QDir::Dirs would apply the name pattern to folders as well and hide a folder called Line2, while QDir::AllDirs lists folders whatever their name. NoDotAndDotDot keeps the two special entries out. I build the pattern from kProjectFilter through Dialogs::filterSuffix, so the menu needs no suffix literal of its own and the menu and the dialog agree on which files count as configurations.

Refilling also has an ownership trap. QMenu::clear deletes the entries that the menu owns, but the action of a submenu belongs to that submenu, and the submenu itself is a child of the menu. Without further action, each opening would leave the previous submenus behind as hidden children. I therefore delete the direct QMenu children right after clear. At that moment the menu is only about to show, so none of its submenus is open.

A menu can also turn out empty, for example with a new installation or an empty subfolder, and an empty popup looks like a fault. I end every level with the button's own action, so there is always something to choose and the full dialog stays within reach. This also needs no new text to translate, and the entry shares the icon of the button's action. The action's parent is the function and not the menu, so clear leaves it alive. Chosen from a submenu, it still starts the dialog in m_solutionPath, which I accept because it is the same command.

Labels come from the file name without its last suffix. I use completeBaseName, because baseName would cut a name at its first dot and make two versions of a configuration look alike. An ampersand in a menu text marks a mnemonic, so it has to be doubled. A file called Servo.A&B.zkoscpro gets the text Servo.A&&B, which the menu draws as Servo.A&B, whereas the undoubled text would lose the character and underline the B.

Both routes should report a failure in the same way. openProject shows critical with the title 错误 and the model's text, and it shows no box on success. I move that into loadProject, which takes the model, the parent widget and the name, and I call it from openProject and from the menu. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. It calls TraceContiFunc::tr so that the title keeps its translation context. The menu's callback asks for mainWindow() at the time of the choice and does not hold on to a pointer from construction.

Take a solution folder that holds Demo.zkoscpro, notes.txt and a subfolder Line2 with Press.zkoscpro in it. At present the button offers one thing, the dialog starting in that folder, and loading Press means opening Line2 there and picking the file. With the menu, the arrow shows Line2, then Demo, a separator and 打开配置方案. notes.txt does not match the pattern and is absent. Opening Line2 shows Press, and choosing it calls readProjectFile with its full path. A plain click still brings up the dialog as before.

For a failing file, suppose readProjectFile answers with some error text for Demo. Today the user sees that text in a critical box after choosing the file in the dialog. Choosing Demo from the menu produces the same box with the same title and text. The same should hold for a file that disappears between the opening of the menu and the choice, since the model probably answers an unreadable file with a text, though that is worth checking.

The lifetimes work out without extra cleanup. The menu is a child of the button, which the tool bar owns, so it goes together with the window. The entries and the submenus hang below the menu, and each connection uses the menu as its context object. The width of the button grows by the arrow. How the theme's style sheet draws that arrow still has to be checked by eye in each theme.

A test should place files in solutionPath(), take the menu from toolButton(KeyOpenProject) and emit aboutToShow, because the menu has no entries before its first opening. It should pin down the order, the absence of foreign files, the label with an ampersand and the closing dialog action in an empty folder. It should also emit the signal twice, with a file added in between, and check that the new file appears and that the number of direct QMenu children does not grow. Finally, it should trigger an entry whose file is not a valid configuration and compare the message with the one that openProject gives for the same file.

@@ -4,7 +4,9 @@
  * the button map before restyle dresses them, and the destructor returns the borrowed widgets
  * before it deletes the window. Saving a wave takes two steps: saveWave starts it and notes the
  * file name, waveSaved ends it when the model reports that name. File calls on the model return an
- * error text, and an empty one means no error.
+ * error text, and an empty one means no error. The open button loads a configuration in two ways: a
+ * click asks with the file dialog, and its menu lists the files of the solution folder, read anew
+ * each time the menu opens.
  */
 #include "oscilloscope/windows/TraceContiFunc.h"
 
@@ -21,6 +23,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolBar>
@@ -49,6 +53,55 @@
     bar->setObjectName(name);
     bar->setMovable(false);
     return bar;
+}
+
+// Loads a configuration file into the model, for the file dialog and the menu alike. A successful
+// load shows no box; only an error text does.
+void loadProject(OscilloscopeModel *model, QWidget *parent, const QString &name)
+{
+    const QString result = model->readProjectFile(name);
+    if (!result.isEmpty())
+        ZKapi::Dialogs::critical(parent, TraceContiFunc::tr("错误"), result, QMessageBox::Ok);
+}
+
+// A file or folder name as a menu text: a single '&' would be taken for a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes the menu list the configuration files of folder, with a submenu for each subfolder. The
+// folder is read whenever the menu opens, so files saved or deleted in the meantime are right.
+// A submenu reads its own folder only when it opens itself; a directory link that points back to
+// a parent therefore cannot cause an endless walk. load gets the path of the chosen file.
+void setupSolutionMenu(QMenu *menu, const QString &folder, QAction *dialogAction,
+                       const std::function<void(const QString &)> &load)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, folder, dialogAction, load] {
+        // clear() deletes the file entries, but the submenus of the last opening are children of
+        // the menu and would pile up.
+        menu->clear();
+        qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+
+        // AllDirs, unlike Dirs, does not apply the name pattern to folders.
+        const QStringList patterns{QStringLiteral("*.") + ZKapi::Dialogs::filterSuffix(kProjectFilter)};
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(patterns, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                                       QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &info : entries) {
+            const QString path = info.absoluteFilePath();
+            if (info.isDir()) {
+                setupSolutionMenu(menu->addMenu(menuText(info.fileName())), path, dialogAction, load);
+            } else {
+                QAction *entry = menu->addAction(menuText(info.completeBaseName()));
+                QObject::connect(entry, &QAction::triggered, menu, [load, path] { load(path); });
+            }
+        }
+        // The file dialog closes every level, so the menu is not empty when the folder is.
+        if (!entries.isEmpty())
+            menu->addSeparator();
+        menu->addAction(dialogAction);
+    });
 }
 
 } // namespace
@@ -117,6 +170,14 @@
         connect(action, &QAction::triggered, this, row.run);
         addButton(m_toolBar2, row.key, action);
     }
+    // The open button keeps its click for the file dialog; the arrow beside it opens the menu of
+    // the solution folder. The button does not take ownership in setMenu, so it is the parent.
+    QToolButton *openButton = m_buttons.value(KeyOpenProject);
+    auto *solutionMenu = new QMenu(openButton);
+    setupSolutionMenu(solutionMenu, m_solutionPath, openButton->defaultAction(),
+                      [this](const QString &name) { loadProject(m_model, mainWindow(), name); });
+    openButton->setPopupMode(QToolButton::MenuButtonPopup);
+    openButton->setMenu(solutionMenu);
     // The signal carries a file name because the model may report files this window did not ask
     // for; waveSaved sorts those out.
     connect(m_model, &OscilloscopeModel::dataFileWritten, this, &TraceContiFunc::waveSaved);
@@ -324,7 +385,8 @@
         inform(tr("示波器工程未建立！"));
         return;
     }
-    // The ready-made configurations' folder, made on first use, with a name to start from.
+    // The ready-made configurations' folder, made on first use, with a name to start from. A
+    // .zkoscpro file saved in it or below it also appears in the open button's menu.
     QDir().mkpath(m_solutionPath);
     const QString name = ZKapi::Dialogs::getSaveFileName(
         mainWindow(), tr("保存示波器配置文件"), ZKapi::Dialogs::startPath(m_solutionPath, QStringLiteral("Trace.zkoscpro")),
@@ -340,14 +402,13 @@
         inform(tr("保存示波器配置文件成功！"));
 }
 
-// Needs no device set, unlike saving. A successful load shows no box; only an error text does.
+// Asks for the file with the dialog; the open button's menu goes to loadProject directly. Needs no
+// device set, unlike saving.
 void TraceContiFunc::openProject()
 {
     const QString name =
         ZKapi::Dialogs::getOpenFileName(mainWindow(), tr("载入示波器配置文件"), m_solutionPath, kProjectFilter);
     if (name.isEmpty())
         return;
-    const QString result = m_model->readProjectFile(name);
-    if (!result.isEmpty())
-        ZKapi::Dialogs::critical(mainWindow(), tr("错误"), result, QMessageBox::Ok);
-}
+    loadProject(m_model, mainWindow(), name);
+}
